BM_ResetPeerTextLayout opens with process-wide Qt application set-up, which buries the few lines that prepare its own input. Separate that set-up from the benchmark body so the body reads as the measurement it is. What gets measured and how the application is created must stay the same.

BM_ResetPeerTextLayout does two unrelated jobs before it reaches its data. It first declares a static argc, a static name buffer and a static argv, sets QT_QPA_PLATFORM to offscreen, and constructs a static QGuiApplication. Only then does it build JavaFile file(80) and start filling its vector of QString lines. The first job belongs to the whole process and has its own lifetime and ordering rules, while the second belongs to one run. With both in one body, a reader has to get through the Qt rules before finding out what the benchmark prepares.

I move the application set-up into a small function, EnsureGuiApplication, and call it as the first statement of the benchmark. Function-local statics already give the "made once" behaviour, so they work just as well inside a helper, and no global object or change to the program's start-up is needed. A global QGuiApplication would be built even when only the plugin benchmarks run, which I do not want. I put the helper above JavaFile, next to the other shared pieces, so that another benchmark needing Qt fonts can call it too.

The order inside the helper matters. The qputenv call has to stay before the construction of app, because the platform is chosen at that point, and argc and argv have to stay static because QGuiApplication keeps references to them. Both comments move along with the code they explain. The remark that the application is made once and reused now describes the function as a whole, so it goes into the comment above it.

On a first run, the present code sets the variable to offscreen and constructs the application with argc equal to 1 and the name bench_wordwrap. On a second run it sets the same value again and skips the construction. The helper does exactly the same on its first and second calls, still before JavaFile file(80) is built. No new check is needed; building the benchmark and running it twice in one process should be enough to confirm that the application is still created only once.

@@ -48,6 +48,19 @@
     }
 }
 
+// Makes the offscreen application that the platform's fonts and text layout need. It is made once,
+// on the first call, and reused by later runs.
+void EnsureGuiApplication() {
+    // argc and argv are static because QGuiApplication keeps references to them, so they must
+    // outlive the application.
+    static int argc = 1;
+    static char name[] = "bench_wordwrap";
+    static char* argv[] = {name, nullptr};
+    // The platform is chosen before the application is constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static auto app = std::make_unique<QGuiApplication>(argc, argv);
+}
+
 // An editor over a fake window holding the generated file, word wrap on.
 struct JavaFile : SrcEditTestBase {
     explicit JavaFile(int Columns) {
@@ -115,14 +128,7 @@
 // The peer: the platform's text layout breaking every line at the same
 // width in a fixed-pitch font.
 void BM_ResetPeerTextLayout(benchmark::State& state) {
-    // argc and argv are static because QGuiApplication keeps references to them, so they must
-    // outlive the application; the app is made once and reused by later runs.
-    static int argc = 1;
-    static char name[] = "bench_wordwrap";
-    static char* argv[] = {name, nullptr};
-    // The platform is chosen before the application is constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static auto app = std::make_unique<QGuiApplication>(argc, argv);
+    EnsureGuiApplication();
     JavaFile file(80);
     std::vector<QString> lines;
     for (int i = 0; i < kLines; ++i) {
